Saving over an existing file silently drops the tags and comments that the user attached to it as "user." extended attributes, although its permissions are kept. The new file should carry them over where the process and file system allow, without an attribute problem making the save fail.

TakeOverAttributes makes the new file resemble the regular file it replaces, but it stops at owner, group and permission bits. Extended attributes belong to the inode, and a replacement is a new inode, so whatever the user attached to the old file is lost. If the old file has mode 0444 and user.xdg.tags set to "draft", the present code produces a file with mode 0444 and no tag. With the new code it has mode 0444 and the tag "draft".

I put the copying in a helper called from TakeOverAttributes, because that function already checks that the old entry is a regular file. Only names that start with "user." are copied. The other namespaces carry system meaning, such as security labels, and passing those on is a separate decision from keeping a user's tags. One cost is that an attribute describing the old bytes, such as a stored checksum, is carried over as well. The code cannot tell such an attribute from a tag, so I accept that.

The order matters. Writing a "user." attribute needs write permission on the inode, so an unprivileged owner can no longer do it once the mode is 0444. The copy therefore has to come before fchmod. The old file is opened with O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO that takes its place after the check is neither followed nor waited on. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. Passing 0 as the flags of fsetxattr lets a repeated call overwrite a value that is already there.

Every failure is ignored, just as the result of fchmod is: an unreadable old file or a file system without these attributes leaves the new file without them. A test should replace a 0444 file that has a tag and check both the tag and the mode. It should also cover an empty value, which fgetxattr reports as size 0 and which is still copied, and it should skip itself where the test folder does not support attributes.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,9 +108,28 @@
     ::closedir(dir);
 }
 
+// Copies the extended attributes that users set themselves ("user.": tags, comments) from the
+// file `name` to the new file, as far as the process and the file system allow.
+void CopyUserAttributes(int fd, int dirFd, const std::string& name) {
+    const int from = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0) return;
+    std::string names(64 * 1024, '\0');  // Linux's limit for the list and for one value
+    std::string value(names.size(), '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* attr = &names[at];
+        if (std::strncmp(attr, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, attr, value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, attr, value.data(), static_cast<std::size_t>(size), 0);
+    }
+    ::close(from);
+}
+
 // Gives the new file the permissions of the regular file it replaces, and its owner and group
 // where the process may set them (an owner change needs privilege; a group change is allowed to
-// the owner for the groups it is in). Set-id bits are not carried over.
+// the owner for the groups it is in), and its user extended attributes. Set-id bits are not
+// carried over.
 void TakeOverAttributes(int fd, int dirFd, const std::string& name) {
     struct stat old {};
     if (::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) {
@@ -120,6 +140,8 @@
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, (uid_t)-1, old.st_gid);
     }
+    // Before the permissions: a file made read-only takes no attributes from its owner.
+    CopyUserAttributes(fd, dirFd, name);
     (void)::fchmod(fd, old.st_mode & 0777);
 }
 
